The finding screenshots show a typed search and the favourites-only list, but no picture shows the quick hides, the third way the main window narrows its list. Please have the program also write finding-hides.bmp: the catalogue without favourites-only, with clones, mechanical and non-working games hidden, and with the Original and driver status columns beside the names so a reader can see what the hides go by. If the hides remove no game from the catalogue handed over, say so on stderr, without failing the run. The two existing pictures keep their names and content.

The program takes two pictures of the main window. For the first it types "pac man" into SearchBox; for the second it empties the box and sends IDM_FAVOURITES_ONLY. The list can also be narrowed by the three quick hides, which FrontendSettings holds as ViewHideClones, ViewHideMechanical and ViewHideNonWorking. Nothing here switches them on for a picture, so that part of finding games has no illustration.

The third picture fits best after the favourites one. By then the search box is empty and the list has the focus, so only favourites-only has to be undone before the hides act on the whole loaded catalogue. Taking it last also means that nothing I set for it can reach the first two pictures, which are already written by then.

I could send IDM_HIDE_CLONES and its two neighbours as commands, the way the favourites picture does, and send IDM_FAVOURITES_ONLY a second time to switch it off. That rests on each command being a toggle and on the state it starts from. I prefer to assign the four Settings fields directly and then call RefreshShownGames, which is declared for exactly the case where a hide or favourites-only has changed. MarkFindingCommands then brings the check marks and the favourites button back in line with Settings, so the toolbar does not show favourites-only pressed over a list that is no longer limited to favourites.

The column order matters as much as the hides. The present order array is {16, 0, 1, 17, 18, 19, 2, 3, 4, 5, 6, 7, ...}, which puts the star first and the play statistics right after the names. Original is column 4, so it comes ninth, and driver status is column 7, so it comes twelfth; in a window 1000 pixels wide they are probably out of sight. For the hides picture I use {0, 1, 4, 7, 2, 3, ...}, which makes Original third and driver status fourth. Mechanical games have no column of their own, so the picture can only show that hide by the games' absence.

The order is now set twice, so the LVM_SETCOLUMNORDERARRAY call moves into a small function, OrderColumns, which also invalidates the list so that the new order is painted. Waiting 400 ms and saving the bitmap would otherwise appear three times, so that pair becomes ShootWindow, which takes the picture's name without folder or extension. With run.output equal to "shots", the present code writes shots\finding-search.bmp and shots\finding-favourites.bmp. The new code writes the same two paths and adds shots\finding-hides.bmp.

One edge case is a catalogue in which the hides find nothing to remove. The bitmap would then be written successfully and yet illustrate nothing. ShownGameCount and LoadedGameCount tell the two cases apart, because the hides are the only narrowing left at that point. With 40 games loaded and 25 shown, the program prints nothing extra; with 40 loaded and 40 shown, it prints that the quick hides hid no game. I keep this a message and leave ok alone, since a small catalogue is a legitimate input and such a run should still exit with 0.

A failure to save the third bitmap does count. It goes into ok in the same way as the other two, so the existing message about a picture not taken and the exit code 1 cover it. The save call stands to the left of && ok, so the third picture is still attempted when an earlier one has failed.

The comment at the top names the pictures, so it has to name the third one too. The script that runs this program and the README probably need to pick up the new file, which still has to be checked; an additional BMP in the output folder should not disturb them. A check of the program should pin down that all three files exist after a run that exits with 0, and that a catalogue without clones, mechanical or non-working games produces the stderr message and still exits with 0.

@@ -1,7 +1,9 @@
-// The main window with a search typed into the toolbar's box, and with
-// favourites only, the star and the play statistics columns, over a
+// The main window with a search typed into the toolbar's box, with
+// favourites only, the star and the play statistics columns, and with the
+// quick hides on, Original and driver status beside the names, over a
 // catalogue given a few favourites and plays: finding-search.bmp,
-// finding-favourites.bmp. The catalogue is changed: hand over a copy.
+// finding-favourites.bmp, finding-hides.bmp. The catalogue is changed:
+// hand over a copy.
 //
 //   shoot_finding LANGUAGE_DLL OUTPUT_FOLDER CATALOGUE
 #include <windows.h>
@@ -22,6 +24,22 @@
 #include "tools/screens/window_shot.h"
 
 using namespace quillet;
+
+namespace {
+
+// Puts the list's columns in this order, left to right.
+void OrderColumns(const int (&order)[kListColumns]) {
+    SendMessageA(GameListWindow, LVM_SETCOLUMNORDERARRAY, kListColumns, reinterpret_cast<LPARAM>(order));
+    InvalidateRect(GameListWindow, nullptr, TRUE);
+}
+
+// Writes the window, once it has painted, as <name>.bmp in OUTPUT_FOLDER.
+bool ShootWindow(HWND window, const screens::ShotRun& run, const char* name) {
+    screens::PumpMessagesFor(400);
+    return screens::SaveWindowBitmap(window, run.output + "\\" + name + ".bmp");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     screens::ShotRun run;
@@ -54,20 +72,32 @@
     SendMessageA(window, WM_COMMAND, IDM_RELOAD, 0);
     // The star and the statistics beside the names.
     int order[kListColumns] = {16, 0, 1, 17, 18, 19, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    SendMessageA(GameListWindow, LVM_SETCOLUMNORDERARRAY, kListColumns, reinterpret_cast<LPARAM>(order));
+    OrderColumns(order);
 
     bool ok = true;
     SetWindowTextW(SearchBox, L"pac man");
     SetFocus(SearchBox);
     SendMessageW(SearchBox, EM_SETSEL, 7, 7);
-    screens::PumpMessagesFor(400);
-    ok = screens::SaveWindowBitmap(window, run.output + "\\finding-search.bmp") && ok;
+    ok = ShootWindow(window, run, "finding-search") && ok;
 
     SetWindowTextW(SearchBox, L"");
     SendMessageA(window, WM_COMMAND, IDM_FAVOURITES_ONLY, 0);
     SetFocus(GameListWindow);
-    screens::PumpMessagesFor(400);
-    ok = screens::SaveWindowBitmap(window, run.output + "\\finding-favourites.bmp") && ok;
+    ok = ShootWindow(window, run, "finding-favourites") && ok;
+
+    // The quick hides over the whole catalogue, with Original and driver
+    // status, which two of them go by, beside the names.
+    Settings.ViewFavouritesOnly = 0;
+    Settings.ViewHideClones = 1;
+    Settings.ViewHideMechanical = 1;
+    Settings.ViewHideNonWorking = 1;
+    const int hidesOrder[kListColumns] = {0, 1, 4, 7, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    OrderColumns(hidesOrder);
+    RefreshShownGames();
+    MarkFindingCommands(window);
+    if (ShownGameCount() == LoadedGameCount())
+        std::fprintf(stderr, "shoot_finding: the quick hides hid no game\n");
+    ok = ShootWindow(window, run, "finding-hides") && ok;
     if (!ok) std::fprintf(stderr, "shoot_finding: a picture was not taken\n");
     ExitProcess(ok ? 0 : 1);
 }
